The test of the main window's panels mostly checks things appearing and says little about them going away or being absent. A window that kept the engine card after its engine was removed, kept other solver cards in the editor, or did not bring the settings back after they were closed would still pass. Please cover these cases, the return from the editor to the solver, and a second request for the help window. Also cover a main window with some panel slots left empty and one with no panels at all. The program's behaviour stays as it is.

The test TheSlotsHoldTheCardsAndWindows follows one path in one direction. It sets an engine path and expects an ExternalEngineCard, switches to AppMode::editor and expects the FenInputCard to be gone, then opens the settings and the help. Almost every step adds something. The only disappearance it checks is that of the FenInputCard, so the states a user reaches by undoing a step have no expectation here.

The engine card shows the gap best. With an engine path set, the present lines find a non-null ExternalEngineCard and move on. If the user then removes the engine, the path becomes std::nullopt and the card should go. A main window that rebuilds its panel when an engine arrives but not when it leaves would pass today. I set the path to std::nullopt, process events and expect nullptr for the card, while the ResultsCard must still be found. Then I set the path again and expect the card back, which also gives the following mode switch an engine card to remove.

The mode switch has the same one-sidedness. In AppMode::editor the present lines check one solver card, FenInputCard, and the TurnStatusBanner that stays in every mode. PanelSlots groups four cards as the solver panel, so the SolverControlsCard, the ResultsCard and the ExternalEngineCard must be absent as well. I expect nullptr for all three. The engine card deserves its own check because the engine path is still set at that moment: the mode alone has to remove it.

After that I return to AppMode::solver and expect the four cards again. The example is simple: for the sequence editor, solver, the present lines say nothing about the second step, so a main window left with an empty panel passes. With the new expectations each of the four findChild calls must yield a widget. I check presence only and do not compare pointers, because whether the cards are rebuilt or kept is the main window's own decision.

For the windows, the present lines call openSettings twice while the window is open and expect the same pointer. Closing is the missing case. I close the settings window, process events, call openSettings again and require a SettingsWindow that is visible. I do not demand the old pointer after closing: MainWindow holds its windows through QPointer, so a window deleted on close and one that is merely hidden are both legitimate. For the same reason the old pointer is not touched after close.

Two small points belong to the same place. The present check on the settings window is EXPECT_NE, yet the next line calls windowTitle through that pointer, so a null result would crash the test program instead of failing one test. ASSERT_NE stops the test there with a readable failure. The help window is only checked for its type on a single call, although MainWindow promises one instance of each window, so I keep its pointer and expect a second openHelp to return it.

The remaining case is a slot with no factory. PanelSlots states that an empty factory leaves its slot empty, and that is an input the main window has to tolerate, since an empty std::function throws std::bad_function_call when it is called. I fill the slots through installSolverPanels and then clear turnBanner, resultsSection and externalEngineSection. With an engine path set, the window must still show the FenInputCard and the SolverControlsCard, and the three cleared ones must be absent. Setting the engine path matters, because otherwise the engine card would be missing for an unrelated reason.

The extreme form is a MainWindow built with only the view model, which its constructor allows through its default arguments. I walk through app::appMode::allCases, process events in each mode, and expect the window to stay visible without a banner or solver cards. I do not open the settings or the help there, because what those calls return for an empty slot is not stated, and a test should not turn a guess into a rule.

I considered a shared helper that takes a list of expected cards, but findChild needs the type as a template argument, and a failure inside a helper would report the helper's line instead of the step that broke. Plain expectations match the rest of this test. I also keep the engine and mode steps in the existing test, because they continue the state it has already built, while the empty slots need a main window constructed differently and therefore get tests of their own.

These expectations rest on the main window removing a stale engine card within the one processEvents call that already suffices for the FenInputCard after a mode switch. Both probably go through the same panel rebuild, since MainWindow remembers the shown mode and the shown engine card side by side. The std::nullopt argument calls for the optional header, which I include directly, and the opening comment of the file has to mention the empty slots and the reopened windows.

@@ -1,4 +1,5 @@
-// The panels in the program's main window: slots filled, cards per mode, windows opened.
+// The panels in the program's main window: slots filled or left empty, cards per mode and
+// engine, windows opened and reopened.
 #include "PanelFixture.h"
 #include "TestEngines.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 
 #include <map>
+#include <optional>
 
 namespace sendrovi::panels::testing {
 namespace {
@@ -38,16 +40,76 @@
     QCoreApplication::processEvents();
     EXPECT_NE(mainWindow.findChild<ExternalEngineCard*>(), nullptr);
 
+    // The card goes with its engine and comes back with it.
+    viewModel->setUciEnginePath(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mainWindow.findChild<ExternalEngineCard*>(), nullptr);
+    EXPECT_NE(mainWindow.findChild<ResultsCard*>(), nullptr);
+    viewModel->setUciEnginePath(kHalvmarkUCI);
+    QCoreApplication::processEvents();
+    EXPECT_NE(mainWindow.findChild<ExternalEngineCard*>(), nullptr);
+
     viewModel->setActiveMode(app::AppMode::editor);
     QCoreApplication::processEvents();
     EXPECT_EQ(mainWindow.findChild<FenInputCard*>(), nullptr);
+    EXPECT_EQ(mainWindow.findChild<SolverControlsCard*>(), nullptr);
+    EXPECT_EQ(mainWindow.findChild<ResultsCard*>(), nullptr);
+    EXPECT_EQ(mainWindow.findChild<ExternalEngineCard*>(), nullptr); // its engine is still set
     EXPECT_NE(mainWindow.findChild<TurnStatusBanner*>(), nullptr);
 
+    viewModel->setActiveMode(app::AppMode::solver);
+    QCoreApplication::processEvents();
+    EXPECT_NE(mainWindow.findChild<FenInputCard*>(), nullptr);
+    EXPECT_NE(mainWindow.findChild<SolverControlsCard*>(), nullptr);
+    EXPECT_NE(mainWindow.findChild<ResultsCard*>(), nullptr);
+    EXPECT_NE(mainWindow.findChild<ExternalEngineCard*>(), nullptr);
+
     QWidget* settingsWindow = mainWindow.openSettings();
-    EXPECT_NE(qobject_cast<SettingsWindow*>(settingsWindow), nullptr);
+    ASSERT_NE(qobject_cast<SettingsWindow*>(settingsWindow), nullptr);
     EXPECT_EQ(settingsWindow->windowTitle(), QStringLiteral("Einstellungen"));
     EXPECT_EQ(mainWindow.openSettings(), settingsWindow); // one instance
-    EXPECT_NE(qobject_cast<HelpWindow*>(mainWindow.openHelp()), nullptr);
+    QWidget* helpWindow = mainWindow.openHelp();
+    EXPECT_NE(qobject_cast<HelpWindow*>(helpWindow), nullptr);
+    EXPECT_EQ(mainWindow.openHelp(), helpWindow);
+
+    // Closed settings open again, in the old window or a new one.
+    EXPECT_TRUE(settingsWindow->close());
+    QCoreApplication::processEvents();
+    QWidget* reopenedSettings = mainWindow.openSettings();
+    ASSERT_NE(qobject_cast<SettingsWindow*>(reopenedSettings), nullptr);
+    EXPECT_TRUE(reopenedSettings->isVisible());
+}
+
+// A slot without a factory stays empty and takes no other card with it.
+TEST_F(MainWindowPanels, AnEmptySlotLeavesTheOtherCardsInPlace) {
+    kit::PanelSlots panelSlots;
+    installSolverPanels(panelSlots);
+    panelSlots.turnBanner = nullptr;
+    panelSlots.resultsSection = nullptr;
+    panelSlots.externalEngineSection = nullptr;
+    shell::MainWindow mainWindow(*viewModel, std::move(panelSlots));
+    mainWindow.show();
+    viewModel->setUciEnginePath(kHalvmarkUCI); // the engine card's slot is asked for, too
+    QCoreApplication::processEvents();
+    EXPECT_NE(mainWindow.findChild<FenInputCard*>(), nullptr);
+    EXPECT_NE(mainWindow.findChild<SolverControlsCard*>(), nullptr);
+    EXPECT_EQ(mainWindow.findChild<TurnStatusBanner*>(), nullptr);
+    EXPECT_EQ(mainWindow.findChild<ResultsCard*>(), nullptr);
+    EXPECT_EQ(mainWindow.findChild<ExternalEngineCard*>(), nullptr);
+}
+
+TEST_F(MainWindowPanels, TheWindowShowsEveryModeWithoutAnyPanel) {
+    shell::MainWindow mainWindow(*viewModel);
+    mainWindow.show();
+    for (const app::AppMode mode : app::appMode::allCases) {
+        viewModel->setActiveMode(mode);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(mainWindow.isVisible());
+        EXPECT_EQ(mainWindow.findChild<TurnStatusBanner*>(), nullptr);
+        EXPECT_EQ(mainWindow.findChild<FenInputCard*>(), nullptr);
+        EXPECT_EQ(mainWindow.findChild<SolverControlsCard*>(), nullptr);
+        EXPECT_EQ(mainWindow.findChild<ResultsCard*>(), nullptr);
+    }
 }
 
 // Each widget that shows the view model refreshes at most once per user action: the view
